The match arena tests that loop over several cases lose information when one case breaks. The first unreadable type form, unloadable arena or unsupported spawn point ends the whole test, so later cases go unjudged. A refused map that is wrongly accepted does not say which cause it stood for, and a fighter that falls is reported without its spawn point. The load of a missing file is also never checked for an error text. Each case should be judged on its own and identified when it fails, and the missing file should have to produce an error text.

These tests are mostly tables: several ways to write an object's type, four maps that must be refused, and six arenas with their spawn points. The fault is in how the loops treat a failing case. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing test function, not just from the current iteration. That suits a straight-line test, but in a loop over independent cases the first failure silently cancels all the remaining ones.

Take the arena loop with a broken "M2". Today `ASSERT_TRUE(a) << error` fails on the second id and the test returns, so "M3" to "M6" are neither loaded nor checked. Whoever repairs "M2" may then find "M3" broken on the next run. With the new lines, "M2" is reported with its id and the loader's text, and the loop continues with "M3". The type forms behave the same way: if the first form is not read, the others are never tried, although knowing whether one form or all of them broke is the quickest pointer to the cause.

The guards cannot simply become `EXPECT_TRUE`, because the following lines dereference the optional and index `solids()[0]`. Where the later checks need the value, I report the failure with `ADD_FAILURE` and `continue`. For the number of solids I keep the comparison as `EXPECT_EQ`, so both sizes are still printed, and skip to the next form when the count is not 1. Moving each case into a helper function would also confine an `ASSERT_`, but it would pull short loop bodies apart for little gain. Parameterised tests would change the test names and need a fixture class, which is more than this problem calls for.

A spawn point is slightly different, because only one comparison needs the surface. If `surfaceBetween` finds nothing, the `*s` comparison cannot be made, but the body can still be put at `p.x`, `p.y` and stepped a hundred times. I therefore report the missing surface and let the body run anyway. The two outcomes together say more than either alone: no surface and a falling body point at the map, while no surface and a resting body point at a disagreement between the search and `moveBody`.

The messages are the second half of the problem. The two checks after the steps carry only `id` as their message, and an arena is expected to have 10 spawn points, so a failure there does not name which of the ten it is about. A `SCOPED_TRACE` with the id and the coordinates covers every check in the iteration, which makes the individual `<< id` suffixes redundant. In the refusal test the four maps sit in a bare braced list and the checks carry no message at all. If the map without `tilewidth` were accepted, the output would be the same as for the map without spawn points. Pairing each map with a short cause fixes that and keeps the same four maps.

The last gap is the missing file. `loadFile` is only checked for an empty result, and it is handed the same `error` string that `loadMap` has just filled with a text containing "M7". Adding a check that `error` is not empty would be worthless on that string. If `loadFile` returned nothing and wrote nothing, `error` would still hold the "M7" text and the check would pass. With a separate `fileError` that starts empty, the same behaviour leaves an empty string and the test fails, as it should.

That is the only new demand on the loader. The neighbouring checks already require a text for a refused map and for an unknown map id, so `loadFile` probably gives one for a file it cannot open, but this still has to be confirmed by running the test. I ask only that the text is not empty, because nothing here settles its wording.

Every existing comparison keeps its expected value: one solid per form, 10 spawn points per arena, `*s` equal to `feet`, and `b.y` equal to `p.y` after the steps. When everything is healthy, the loops visit the same cases in the same order as before. To confirm the new flow, I would temporarily misspell one arena id and one type form, and check that each is named while the others are still judged.

@@ -52,8 +52,13 @@
         map["layers"][1]["objects"] = json::array({obj});
         std::string error;
         auto a = Arena::fromJson(map, error);
-        ASSERT_TRUE(a) << error << " " << form;
-        ASSERT_EQ(a->solids().size(), 1u) << form;
+        // A form that is not read is reported, and the later ones are still tried.
+        if (!a) {
+            ADD_FAILURE() << error << " " << form;
+            continue;
+        }
+        EXPECT_EQ(a->solids().size(), 1u) << form;
+        if (a->solids().size() != 1u) continue;
         EXPECT_EQ(a->solids()[0].kind, SolidKind::Platform) << form;
         // x 10 plus width 30 gives the right edge.
         EXPECT_EQ(a->solids()[0].right, 40) << form;
@@ -67,17 +72,28 @@
     nothingToStand["layers"][1]["objects"] = json::array();
     json noSize = matchtest::fixtureMap();
     noSize.erase("tilewidth");
-    // Four separate causes: no spawn points, no solids, no tile width, and a root that is an array
-    // instead of an object.
-    for (const json& map : {noSpawns, nothingToStand, noSize, json::array()}) {
+    // Four separate causes, each named so that a failure tells which of the maps it is about.
+    const struct {
+        const char* cause;
+        json map;
+    } cases[] = {
+        {"no spawn points", noSpawns},
+        {"no solids", nothingToStand},
+        {"no tile width", noSize},
+        {"a root that is an array instead of an object", json::array()},
+    };
+    for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(Arena::fromJson(map, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Arena::fromJson(c.map, error)) << c.cause;
+        EXPECT_FALSE(error.empty()) << c.cause;
     }
     std::string error;
     EXPECT_FALSE(Arena::loadMap(KR_ASSET_DIR, "M7", error));
     EXPECT_NE(error.find("M7"), std::string::npos);
-    EXPECT_FALSE(Arena::loadFile("/nonexistent/map.json", error));
+    // A string of its own, since the one above already holds the text about M7.
+    std::string fileError;
+    EXPECT_FALSE(Arena::loadFile("/nonexistent/map.json", fileError));
+    EXPECT_FALSE(fileError.empty());
 }
 
 // The stand-in arenas the client draws: each of the six loads, and a fighter put at any of its spawn
@@ -87,7 +103,10 @@
     for (const char* id : {"M1", "M2", "M3", "M4", "M5", "M6"}) {
         std::string error;
         auto a = Arena::loadMap(KR_ASSET_DIR, id, error);
-        ASSERT_TRUE(a) << error;
+        if (!a) {
+            ADD_FAILURE() << id << ": " << error;
+            continue;
+        }
         EXPECT_EQ(a->name(), id);
         EXPECT_EQ(a->spawns().size(), 10u) << id;
         for (const auto& p : a->spawns()) {
@@ -95,14 +114,20 @@
             // feet; the search spans the body's full width and one unit either side of the feet.
             const double feet = p.y + ph.halfHeight;
             const auto s = server::surfaceBetween(*a, p.x - ph.halfWidth, p.x + ph.halfWidth, feet - 1, feet + 1);
-            ASSERT_TRUE(s) << id << " spawn " << p.x << "," << p.y;
-            EXPECT_DOUBLE_EQ(*s, feet) << id;
+            SCOPED_TRACE(testing::Message() << id << " spawn " << p.x << "," << p.y);
+            // The body is tried even without a surface: whether it falls helps to tell a fault of
+            // the map from one of the search.
+            if (s) {
+                EXPECT_DOUBLE_EQ(*s, feet);
+            } else {
+                ADD_FAILURE() << "no surface within one unit of the feet";
+            }
             server::Body b{p.x, p.y};
             // A hundred steps of 0.01 make one second of physics, long enough for a body without
             // support to drop visibly.
             for (int i = 0; i < 100; ++i) server::moveBody(*a, ph, b, 0.01);
-            EXPECT_TRUE(b.onGround) << id;
-            EXPECT_DOUBLE_EQ(b.y, p.y) << id;
+            EXPECT_TRUE(b.onGround);
+            EXPECT_DOUBLE_EQ(b.y, p.y);
         }
     }
 }
